The round-trip benchmarks for one card reader command report a median and a 99th percentile, but not how much of that time lumcardd itself spends computing. The same goes for the benchmark that times only the command fetching all clients. Only the benchmark that loads the clients into records reports the server's processor time. When a round trip gets slower, nobody can tell whether to look in the server or in the device and transport. Please report the server's processor time per iteration for these benchmarks too: `server_cpu_us` beside the microsecond figures, and the existing `server_cpu_ms` for the client fetch.

The gap lies in what the command benchmarks report. `BM_ReadCardRoundTrip` and `BM_GetActionsRoundTrip` hand their step to `timeEach`, which stores `median_us` and `p99_us`, both measured with a clock around the whole step. `BM_AllClientsCommandOnly` has a plain loop and sets no counter at all. Each of these figures mixes the server's work with that of the device, the transport and any waiting. If one of them rises, it does not tell which side became slower.

`BM_AllClientsIntoRecords` already does better. It keeps `serverStart` from `server.cpuMilliseconds()` before its loop and afterwards stores the difference, divided by `state.iterations()`, as `server_cpu_ms`. So the measurement exists and only has to reach the other benchmarks that send commands. `BM_AllClientsCommandOnly` is the most obvious omission, because it sends the same `getAllClients` command without building records, and its server share is the natural figure to compare with.

I could copy the two lines into three more functions, but then the subtraction, the division and the unit conversion would be repeated in each of them. A small class, `ServerCpuTime`, fits better: it reads the server's time when it is constructed and works out the time per iteration when asked. `BM_AllClientsIntoRecords` moves to it as well, so the calculation stands in one place. The counter name and the formula stay as they are there, so its figures remain comparable with earlier ones.

For the two round trips I add an overload of `timeEach` that takes the server between the state and the step. It constructs the `ServerCpuTime`, calls the existing two-argument `timeEach`, and then reports. I do not add the server to the existing function as a required parameter, because `timeEach` can also time a step that sends nothing to a server, and the search keystroke in the client picker is probably such a step. A call with two arguments keeps its meaning and its counters.

The unit needs a decision. The round trips report in microseconds, so a value in milliseconds beside `median_us` would be a small fraction that is awkward to compare. They therefore get `server_cpu_us`. The client fetch is registered with `benchmark::kMillisecond`, so it uses `server_cpu_ms`, the same name as in the record benchmark. The class has one reporting method for each unit, and both use the same private calculation.

Take an example round-trip run of 2,000 iterations in which the server's total goes from 30 ms to 330 ms. Under the present lines the result shows only `median_us` and `p99_us`, and the 300 ms of server work appear nowhere. Under the new lines, 300 divided by 2,000 is 0.15 ms, so `server_cpu_us` is 150. If the median were 400 microseconds, I would know that well over half of a typical trip is spent outside the server's own computing.

For the client fetch, which is registered with 10 iterations, suppose the total goes from 500 ms to 1,300 ms. Today `BM_AllClientsCommandOnly` reports no counter for this. With the new lines it reports a `server_cpu_ms` of 80. The record benchmark gives the same 80 for the same readings before and after the change, since its expression is still the difference divided by the iterations.

Resolution is the main limit. The processor time comes from the kernel in clock ticks, commonly 10 ms each, which is longer than a single round trip is likely to take. A server median or percentile per step would therefore be mostly zeros with an occasional 10 ms, so I report only a mean over the run. One tick spread over 2,000 iterations is 5 microseconds, and spread over 10 iterations it is 1 ms. The comment on the class says this, so that nobody starts sampling single iterations with it.

The start of the measurement matters too. In the round trips the object is constructed inside the overload, directly before the timed loop, so creating the fixture and preparing the reader stay out of the figure. In the client fetch it stands directly before the loop for the same reason. The total covers the whole server process, so calls that the device's own watch thread makes meanwhile count as well. I expect that share to be small, and it is already part of the record benchmark's figure. The object keeps a reference to the server, which is safe because the fixture outlives the benchmark function.

Nothing else has to change apart from the comment at the top of the file, which should mention the new figure. The existing checks on the card data, the actions and the number of clients remain as they are. I would not add a check on the processor time itself: on a fast machine a short run can fall within one tick and correctly give zero. What is worth verifying in a run is that `server_cpu_us` appears for both round trips and `server_cpu_ms` for both client fetches.

@@ -1,6 +1,7 @@
 // The card reader device against a real lumcardd on loopback: the round trip of one command (with
 // its median and 99th percentile), 10,000 clients loaded with "getallclientsfromdb" into client
-// records, and the client picker with those clients: filled, and one search keystroke.
+// records, and the client picker with those clients: filled, and one search keystroke. The round
+// trips and the loads also report the server's processor time per iteration.
 
 #include "cardstore.h"
 #include "lumcardhost.h"
@@ -100,6 +101,49 @@
     state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
+// The processor time a server uses from the making of this object on, spread over the iterations
+// of a benchmark. The kernel counts it in clock ticks (commonly 10 ms), so it tells something
+// about a whole run, not about a single iteration.
+class ServerCpuTime {
+public:
+    explicit ServerCpuTime(const BenchServer& server)
+        : m_server(server)
+        , m_start(server.cpuMilliseconds())
+    {
+    }
+
+    // For the round trips, whose other counters are in microseconds.
+    void reportMicroseconds(benchmark::State& state) const
+    {
+        state.counters["server_cpu_us"] = perIteration(state) * 1000.0;
+    }
+
+    // For the benchmarks shown in milliseconds.
+    void reportMilliseconds(benchmark::State& state) const
+    {
+        state.counters["server_cpu_ms"] = perIteration(state);
+    }
+
+private:
+    // In milliseconds.
+    double perIteration(const benchmark::State& state) const
+    {
+        return (m_server.cpuMilliseconds() - m_start) / double(state.iterations());
+    }
+
+    const BenchServer& m_server;
+    double m_start;
+};
+
+// The same for a step that calls the server, with the server's processor time per iteration.
+template <class Step>
+void timeEach(benchmark::State& state, const BenchServer& server, Step step)
+{
+    const ServerCpuTime serverCpu(server);
+    timeEach(state, step);
+    serverCpu.reportMicroseconds(state);
+}
+
 void BM_ReadCardRoundTrip(benchmark::State& state)
 {
     static std::unique_ptr<BenchServer> fixture;
@@ -112,7 +156,7 @@
     Basics::TTcpClient client;
     PosLib::callCardServer(client, QStringLiteral("127.0.0.1"), server.port(), put);
     QString text;
-    timeEach(state, [&] {
+    timeEach(state, server, [&] {
         reader->readCardData(text);
         benchmark::DoNotOptimize(text);
     });
@@ -127,7 +171,7 @@
     BenchServer& server = lastingFixture(fixture, 0);
     auto reader = server.device();
     QStringList result;
-    timeEach(state, [&] {
+    timeEach(state, server, [&] {
         reader->command(CardServer::getActions, {QStringLiteral("04A1B201"), QStringLiteral("true")}, result);
         benchmark::DoNotOptimize(result);
     });
@@ -142,7 +186,7 @@
     BenchServer& server = lastingFixture(fixture, 10000);
     auto reader = server.device();
     PosLib::TNamedList clients(PosLib::TListNames::forRoot(QStringLiteral("netclients")));
-    const double serverStart = server.cpuMilliseconds();
+    const ServerCpuTime serverCpu(server);
     for (auto _ : state) {
         QStringList result;
         reader->command(CardServer::getAllClients, result);
@@ -151,7 +195,7 @@
             clients.insert(new PosLib::TNetClient(text));
     }
     state.counters["clients"] = double(clients.count());
-    state.counters["server_cpu_ms"] = (server.cpuMilliseconds() - serverStart) / double(state.iterations());
+    serverCpu.reportMilliseconds(state);
     if (clients.count() != 10000)
         state.SkipWithError("not all clients");
 }
@@ -178,11 +222,13 @@
     static std::unique_ptr<BenchServer> fixture;
     BenchServer& server = lastingFixture(fixture, 10000);
     auto reader = server.device();
+    const ServerCpuTime serverCpu(server);
     for (auto _ : state) {
         QStringList result;
         reader->command(CardServer::getAllClients, result);
         benchmark::DoNotOptimize(result);
     }
+    serverCpu.reportMilliseconds(state);
 }
 BENCHMARK(BM_AllClientsCommandOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
